In the upgrade tree XML, levelMax and showOnlyInSpace count only for the element that carries them. A branch whose nodes share a limit must repeat it on every node, and a forgotten one silently gets 15. Let an upgradeTree, root or node element carry optional childLevelMax and childShowOnlyInSpace attributes that set the defaults for everything under it, not for the element itself. A node's own attributes still win, and a deeper element can set new defaults. An unusable levelMax should fall back to the default in force there, and the warning should name that value. Trees without the new attributes must read as before.

ReadNode fills levelMax and showOnlyInSpace from the element's own attributes and nothing else. When levelMax is missing, ReadLevelMax returns ContainerBase::kDefaultLevelMax, which is 15, without logging. When showOnlyInSpace is missing, as_bool(false) gives false. The recursion passes only the child element, the source and the output node, so a parent has no means of telling its children anything. An author who wants a whole branch capped at 5 has to write levelMax="5" on every node, and one omission quietly sells 15 levels of that stat.

The obvious shortcut is to let children inherit the parent's own levelMax. I reject that because it changes the meaning of existing files: a root with levelMax="1" whose nodes write no limit gives those nodes 15 today, and would give them 1. A parent's own limit and the usual limit of the nodes below it are also different facts. Separate attributes, childLevelMax and childShowOnlyInSpace, keep the two apart and leave a file that does not use them with the same values.

Another way would be a second pass over the finished nodes that fills in the branch value. That does not work with the data as it stands, because after reading, a node that writes levelMax="15" and one that writes nothing both hold 15. The decision has to be made where the attribute is still at hand, so I pass the defaults down through ReadNode. A small NodeDefaults struct carries both values, and its initial values are today's 15 and false.

ReadLevelMax already has the check I need for the new limit: a whole number, no trailing text, from 1 to DataManager::kUnsoldLevelMax, which is 1000. I give it the attribute name and the fallback as parameters, so that levelMax and childLevelMax go through the same check and the same message. For levelMax with no branch default, the warning text comes out exactly as it does now. ReadChildDefaults then works out what applies below an element, and anything the element does not set passes on from above. Parse calls it once on the upgradeTree element, so a default there also reaches the roots.

Take a root of type gun with childLevelMax="5" that holds one node with detail speed and no levelMax. Under the present lines the childLevelMax attribute is ignored and the node gets 15. Under the new lines the node gets 5, while the root itself, which writes no levelMax, stays at 15. If the node writes levelMax="12x" instead, the present code warns that 15 is used and stores 15. The new code warns that 5 is used and stores 5, because the fallback is now the default in force at that place.

A bad childLevelMax, such as "0", logs one line for the element that carries it, and the value from above stays in force below it. That is better than logging once per child, and it follows from reading the attribute once before the loop over the children. A node without type or detail still returns before any of this, so its defaults are never read, which is fine because its children go with it. The space flag keeps the as_bool reading it has today, so a node can write showOnlyInSpace="false" to opt out of a branch default of true.

The limits matter beyond this parser. The main scene publishes the level maxima of the loaded tree before the first load of the player file, and the registry clamps saved levels to them. Handed-down limits end up in the same levelMax field, so they should reach that clamp with no further work. The signature of Parse stays the same, so its callers need no change.

Tests should pin down that a default reaches grandchildren, that a nested childLevelMax replaces it only below its own element, and that siblings outside the branch keep 15. They should also check that a default on upgradeTree reaches the roots, that an explicit attribute wins in both directions for the space flag, and that an unusable levelMax falls back to the branch value with that number in the log line. A tree without the new attributes should give the same nodes as it does now.

@@ -17,26 +17,44 @@
 namespace df {
 namespace {
 
-// A missing attribute gives the default silently; only one that is present but unusable is logged.
-int32_t ReadLevelMax(const pugi::xml_node& node, std::string_view where) {
-    const pugi::xml_attribute attribute = node.attribute("levelMax");
-    if (!attribute) return ContainerBase::kDefaultLevelMax;
+// What a node gets for an attribute it does not write itself. An element's childLevelMax and
+// childShowOnlyInSpace set these for everything under it, until a deeper element sets its own.
+struct NodeDefaults {
+    int32_t levelMax = ContainerBase::kDefaultLevelMax;
+    bool showOnlyInSpace = false;
+};
+
+// Reads levelMax or childLevelMax, as name says. A missing attribute gives the fallback silently;
+// only one that is present but unusable is logged.
+int32_t ReadLevelMax(const pugi::xml_node& node, const char* name, int32_t fallback, std::string_view where) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
     const std::string_view text = attribute.value();
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end check rejects trailing text: "12x" parses as 12 but stops before the x. Empty or
     // overflowing text sets error instead.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > DataManager::kUnsoldLevelMax) {
-        LogWarningf("{}: levelMax \"{}\" is not a whole number from 1 to {}; {} is used", where, text,
-                    DataManager::kUnsoldLevelMax, ContainerBase::kDefaultLevelMax);
-        return ContainerBase::kDefaultLevelMax;
+        LogWarningf("{}: {} \"{}\" is not a whole number from 1 to {}; {} is used", where, name, text,
+                    DataManager::kUnsoldLevelMax, fallback);
+        return fallback;
     }
     return value;
 }
 
+// The defaults for what hangs under element, not for element itself. Whatever it does not set
+// passes on from above.
+NodeDefaults ReadChildDefaults(const pugi::xml_node& element, const NodeDefaults& above, std::string_view where) {
+    NodeDefaults defaults;
+    defaults.levelMax = ReadLevelMax(element, "childLevelMax", above.levelMax, where);
+    defaults.showOnlyInSpace = element.attribute("childShowOnlyInSpace").as_bool(above.showOnlyInSpace);
+    return defaults;
+}
+
 // On false, out may be half filled, so callers must drop it. Its children have not been read by
 // then, which is why the whole branch goes.
-bool ReadNode(const pugi::xml_node& element, std::string_view source, UpgradeNodeData& out) {
+bool ReadNode(const pugi::xml_node& element, std::string_view source, const NodeDefaults& defaults,
+              UpgradeNodeData& out) {
     out.type = element.attribute("type").value();
     out.detail = element.attribute("detail").value();
     if (out.type.empty() || out.detail.empty()) {
@@ -44,11 +62,12 @@
         return false;
     }
     const std::string where = std::string(source) + " " + out.type + "/" + out.detail;
-    out.levelMax = ReadLevelMax(element, where);
-    out.showOnlyInSpace = element.attribute("showOnlyInSpace").as_bool(false);
+    out.levelMax = ReadLevelMax(element, "levelMax", defaults.levelMax, where);
+    out.showOnlyInSpace = element.attribute("showOnlyInSpace").as_bool(defaults.showOnlyInSpace);
+    const NodeDefaults childDefaults = ReadChildDefaults(element, defaults, where);
     for (const pugi::xml_node& child : element.children("node")) {
         UpgradeNodeData node;
-        if (ReadNode(child, source, node)) out.children.push_back(std::move(node));
+        if (ReadNode(child, source, childDefaults, node)) out.children.push_back(std::move(node));
     }
     return true;
 }
@@ -67,9 +86,11 @@
                     parsed ? "no <upgradeTree> root" : parsed.description());
         return roots;
     }
+    // Set on <upgradeTree>, the defaults cover the roots as well.
+    const NodeDefaults treeDefaults = ReadChildDefaults(tree, NodeDefaults{}, source);
     for (const pugi::xml_node& element : tree.children("root")) {
         UpgradeNodeData root;
-        if (ReadNode(element, source, root)) roots.push_back(std::move(root));
+        if (ReadNode(element, source, treeDefaults, root)) roots.push_back(std::move(root));
     }
     return roots;
 }
